The fuzzer's check of the exact text after a run assembles a complete second copy of that text just to compare it once and throw it away. On long runs, or with a large existing text, this costs time and memory that could go into trying more inputs. Make the check cheaper without weakening it: it must accept and reject exactly the same texts as today.

The text check calls appended(before, expected->lines) and compares the result with target.text(). Since appended takes its text parameter by value and before is an lvalue, the whole existing text is copied first. Each modelled line then creates a temporary string, either line + "\r\n" or "\r\n" + line, which is copied into a text that may reallocate as it grows. After the single != the result is discarded. This work happens for each input that reaches the check, and its cost grows with both the existing text and the run.

The text to be checked already sits in memory, so I can walk along it instead of building its twin. isAppended first requires text to start with before, then keeps an offset, at, and requires each expected piece to stand at that offset. It finally requires at to equal text.size(). That reads the characters in place and allocates no strings. Reserving capacity in appended would be a smaller step, but it would still copy everything once, so I prefer to drop the copy altogether.

The append rule must stay the same: a text that is empty or ends in a line break gets the line and then a break, and any other text gets a break and then the line. The present code asks this of the text built so far. In the walk, text.substr(0, at) has already matched piece by piece, so it equals what appended would have built at that point, and asking endsWithLineBreak about it gives the same answer. I keep asking this for every line instead of deciding once from before, so the model makes no new assumption about what a line holds.

Take before as "[X]\r\n" and one expected line "0=A". Today appended builds the 10 characters "[X]\r\n0=A\r\n" and compares them. The walk starts at 5, moves to 8 after the line and to 10 after the break, and accepts a text of size 10. With before as "[X]", the expected text is "[X]\r\n0=A", and the offset goes 3, 5, 8. If the target wrongly held a further "\r\n" at the end, its size would be 10, so the last comparison rejects it, just as != does now.

A text that is too short is safe as well: starts_with is false when the remainder is shorter than the piece, and at advances only after a match, so substr never receives an offset beyond the end. With no expected lines the check reduces to text being equal to before, which is what a run that writes nothing needs. The call to fail keeps its message and its outcomes. A test of this helper should pin down an empty existing text, one with and one without a final break, a missing last line and surplus characters at the end.

@@ -172,16 +172,30 @@
     return e;
 }
 
-// The text after appending `lines`, by the append rule: a text that is empty
-// or ends in a line break gets line + break, any other text break + line.
-std::string appended(std::string text, const std::vector<std::string>& lines) {
+// Whether `text` is `before` after appending `lines`, by the append rule: a
+// text that is empty or ends in a line break gets line + break, any other text
+// break + line. Walks along `text` instead of building a second one to compare,
+// which would cost every input a copy of the whole text.
+bool isAppended(std::string_view text, std::string_view before,
+                const std::vector<std::string>& lines) {
+    if (!text.starts_with(before))
+        return false;
+    std::size_t at = before.size();
+    const auto take = [&](std::string_view piece) {
+        if (!text.substr(at).starts_with(piece))
+            return false;
+        at += piece.size();
+        return true;
+    };
     for (const std::string& line : lines) {
-        if (text.empty() || endsWithLineBreak(text))
-            text += line + "\r\n";
-        else
-            text += "\r\n" + line;
-    }
-    return text;
+        // What lies before `at` has matched, so it is the text so far.
+        const bool lineFirst = at == 0 || endsWithLineBreak(text.substr(0, at));
+        const bool matches =
+            lineFirst ? take(line) && take("\r\n") : take("\r\n") && take(line);
+        if (!matches)
+            return false;
+    }
+    return at == text.size();
 }
 
 [[noreturn]] void fail(const char* what, Outcome expected, Outcome actual) {
@@ -256,7 +270,7 @@
 
     if (actual != expected->outcome)
         fail("outcome", expected->outcome, actual);
-    if (target.text() != appended(before, expected->lines))
+    if (!isAppended(target.text(), before, expected->lines))
         fail("text after the run", expected->outcome, actual);
     const auto lineCountAfter = countBefore + static_cast<std::int64_t>(expected->lines.size());
     if (target.lineCount() != lineCountAfter || referenceLineCount(target.text()) != lineCountAfter)
